When the sound server goes silent or its connection drops, a calibration measurement often blames a missing sink or microphone, which sends the user looking for a cable that is plugged in. A device failure during the take also arrives without the device's name. Please have measurements report server trouble as a server failure with its error text, and a device that is missing or lost as missing, with its name, before and during the take. Starting a measurement should also share one time limit across its waits, instead of allowing the full time for each.

A measurement can fail in two ways that matter to the user: a device is not there, or the server is in trouble. `Failure` has kinds for both, but the present code often chooses the wrong one. The choice is made in two places, first in `lookUp`, before the take, and then in `poll`, while the take runs.

In `lookUp` the only result is an optional name. It is empty for an unknown name, for a request the server refuses for another reason, for a connection that is lost and for a wait that runs out. The comment above the return admits that the caller cannot tell these apart. `measure` then turns an empty result into `sinkMissing` or `sourceMissing`.

Take a sink called `speakers` that exists, on a server that accepts the request and then stays silent. Today the wait expires, the operation is cancelled, `found` is empty, and the handler gets `sinkMissing` with `speakers` as its detail. Under the new lines the expired wait sets `PA_ERR_TIMEOUT`, and the handler gets `server` with libpulse's text for that code. If the server really does not know `speakers`, the last callback has a negative `eol`, the context's error should be `PA_ERR_NOENTITY`, and the answer is still `sinkMissing` with `speakers`.

The information needed is already at hand. A negative `eol` means that libpulse has put the server's error into the context, so the callback can read it with `pa_context_errno` at that moment. A lost connection is different, because it cancels the operation without a last callback. I therefore let the query's `error` begin as `PA_ERR_CONNECTIONTERMINATED`, and only a last callback replaces it. A cancelled request then needs no branch of its own.

There is one narrow case after a good answer. The connection can go between the last callback and the moment the main thread wakes up with the lock. `lookUp` therefore checks `m_connection.context(held)` again after the wait and reports a terminated connection if it is null. This also matters for what follows, because the next look-up and the record streams are built on that context.

`poll` has the same confusion during the take. When the connection drops, the streams go bad together, the microphone is tested first, and the result is `sourceMissing` with an empty detail. The new lines compare the connection's generation with the one stored when the take began and report `server` with the text for `PA_ERR_CONNECTIONTERMINATED`. I prefer the generation to a null check on the context because another call, such as `microphones()`, could make a new connection between two ticks. The context would then look healthy although the streams belong to the old one.

With the connection intact, a bad stream still needs a reason. libpulse keeps one error code per context, so by the time the timer runs a later failure may have replaced it. The state callback is the right place to read it, since it runs when the stream fails. At present that callback only signals the waits. `noteState` now also stores the code with the stream that failed, in the recorder's `error` or in `m_playerError`.

The mapping from code to kind should exist once, because both places ask the same question. `deviceFailure` treats `PA_ERR_NOENTITY`, `PA_ERR_INVALID`, `PA_ERR_KILLED` and `PA_ERR_IO` as the device's fault, and everything else as the server's. `PA_ERR_INVALID` belongs to the first group because an empty or malformed name is answered that way, and such a name ends as a missing device today. `PA_ERR_KILLED` is what I expect when a device is unplugged under a stream that may not move. `PA_OK` also counts as missing, which covers a sink that exists but reports no monitor.

I considered the reverse, a list of server errors with everything else counted as a missing device. That would be closer to the present results, but an access refusal or an unknown error would then still tell the user to look for hardware. Saying that a device is missing should need evidence for it. For other codes libpulse's own text is more useful than a guess.

The order of the stream checks in `poll` stays as it is, with the microphone before the monitor and the player. This matters when the chosen microphone is itself the monitor of the sink being played. If that sink vanishes, several streams fail at once, and a rule of reporting whichever failed first would make the kind depend on the order in which the server kills them. Both device branches now pass the name, so `m_source` is stored beside `m_sink`.

The waits in `measure` need attention too. The interface promises that a main-thread call waits about two seconds at most, and `roundTripTimeout` is 2000 ms. Yet `ensureReady` takes one deadline and each `lookUp` takes another, so those three steps can block for up to about six seconds. Dropping an earlier measurement through `cancel()` comes on top, since `end` takes a deadline of its own. `measure` now takes one deadline at the start and passes it to all of these steps, including the clean-up after a failed `record`.

For that, `end` accepts the limit as a parameter with `deadline()` as its default, so callers with nothing else to wait for keep the wait they have. `measure` stops the timer and ends the old streams itself instead of calling `cancel()`, because `cancel()` has no limit to accept. If ending the old streams uses up the time, the look-ups run out at once and the result is a server timeout, which is a fair description of a server that does not respond. The cost is that a server needing more than two seconds in total now fails where separate limits might have let it through.

The stored codes must not leak into the next take. The recorders are reset as a whole in `end`, which clears their `error`, and `m_playerError` is cleared beside `m_written`. `noteState` records a code only for `PA_STREAM_FAILED`, so the ordinary termination that follows `pa_stream_disconnect` leaves nothing behind.

Tests should pin the unknown sink and the unknown source, each reported as missing with the requested name. Removing the sink during a take should give `sinkMissing` with that sink's name, and stopping the server during a take should give `server` with a non-empty detail. A server suspended before `measure` should give `server` within about two seconds. A second measurement straight after a failed one should succeed, which shows that no old error survives. Which code the server sends for an unplugged device still has to be checked against both PulseAudio and PipeWire.

@@ -35,6 +35,22 @@
     return QString::fromUtf8(pa_strerror(error));
 }
 
+// Tells a device that is not there from a server in trouble, by libpulse's error code. `missing`
+// and `device` say what is reported in the first case.
+Failure deviceFailure(int error, Failure::Kind missing, const QString &device)
+{
+    switch (error) {
+    case PA_OK:           // no error, but nothing usable either, such as a sink without a monitor
+    case PA_ERR_NOENTITY: // the server does not know the name
+    case PA_ERR_INVALID:  // no device can have such a name
+    case PA_ERR_KILLED:   // the device went away under its stream
+    case PA_ERR_IO:       // the device itself failed
+        return {missing, device};
+    default:
+        return {Failure::Kind::server, errorText(error)};
+    }
+}
+
 // Recording starts this long before the signal is handed to the server.
 constexpr double kPreRollSeconds = 0.05;
 // How long the server may take beyond the signal and its tail before the take is given up.
@@ -48,6 +64,8 @@
     std::vector<float> samples;
     // The monotonic time of sample 0, one estimate per read.
     std::vector<double> origins;
+    // Why the stream failed, as a libpulse error code; PA_OK as long as it has not.
+    int error = PA_OK;
 
     // The median of the estimates, so that a few reads with a delayed or jumpy time do not shift
     // the result as they would a mean. With estimates 1000, 5000 and 1010 the index is 3 / 2 = 1
@@ -100,17 +118,22 @@
     int m_rate = 0;
     QString m_sink;
     QString m_monitor;
+    QString m_source;
+    // The connection the streams belong to. Another generation means that it was lost.
+    unsigned m_generation = 0;
+    // The player's counterpart of Recorder::error.
+    int m_playerError = PA_OK;
     // When poll() stops waiting for samples and reports a timeout.
     Clock::time_point m_giveUp;
     std::function<void(std::optional<Take>, std::optional<Failure>)> m_done;
 
     LoopLock lock() const { return m_connection.lock(); }
 
-    // Ends every stream and waits (bounded) until the server has let go of them.
-    void end(LoopLock &held)
-    {
-        // One limit for all three streams together, not one for each.
-        const auto until = deadline();
+    // Ends every stream and waits until the server has let go of them or `until` has passed. That
+    // is one limit for all three streams together, not one for each, and a caller with other
+    // waits passes its own.
+    void end(LoopLock &held, Clock::time_point until = deadline())
+    {
         for (pulse::Stream *s : {&m_player, &m_microphone.stream, &m_reference.stream}) {
             if (!*s)
                 continue;
@@ -134,57 +157,87 @@
         m_reference = {};
         m_signal.clear();
         m_written = 0;
-    }
-
-    // The monitor's name of a sink, or of a source itself; none when it does not exist.
-    std::optional<QString> lookUp(LoopLock &held, const QString &name, bool sink)
+        m_playerError = PA_OK;
+    }
+
+    // The monitor's name of a sink, or of a source itself. When there is none, `failure` says
+    // whether the device does not exist or the server did not give a proper answer.
+    std::optional<QString> lookUp(LoopLock &held, Clock::time_point until, const QString &name, bool sink,
+                                  Failure &failure)
     {
         struct Query {
             const pulse::PulseConnection &connection;
             bool done = false;
-            std::optional<QString> found;
-        } query{m_connection, false, {}};
+            // Holds until the last callback replaces it, because a lost connection cancels the
+            // request without one.
+            int error = PA_ERR_CONNECTIONTERMINATED;
+            std::optional<QString> found{};
+
+            // Runs once with the entry and eol 0, then once more with eol set. An unknown name
+            // brings only a last call with a negative eol, and the reason is in the context.
+            void take(pa_context *context, const char *entry, int eol)
+            {
+                if (entry)
+                    found = QString::fromUtf8(entry);
+                if (eol == 0)
+                    return;
+                error = eol > 0 ? int(PA_OK) : pa_context_errno(context);
+                done = true;
+                connection.signal(Locked::inCallback());
+            }
+        } query{m_connection};
         const QByteArray bytes = name.toUtf8();
         pa_context *context = m_connection.context(held);
-        // The callback runs once with the entry and eol 0, then once more with eol set. An unknown
-        // name brings only a last call with a negative eol, which leaves found empty.
         pulse::Operation op(sink ? pa_context_get_sink_info_by_name(
                                 context, bytes.constData(),
-                                [](pa_context *, const pa_sink_info *info, int eol, void *user) {
-                                    auto *q = static_cast<Query *>(user);
-                                    if (info && info->monitor_source_name)
-                                        q->found = QString::fromUtf8(info->monitor_source_name);
-                                    if (eol != 0) {
-                                        q->done = true;
-                                        q->connection.signal(Locked::inCallback());
-                                    }
+                                [](pa_context *c, const pa_sink_info *info, int eol, void *user) {
+                                    static_cast<Query *>(user)->take(c, info ? info->monitor_source_name : nullptr,
+                                                                     eol);
                                 },
                                 &query)
                                  : pa_context_get_source_info_by_name(
                                      context, bytes.constData(),
-                                     [](pa_context *, const pa_source_info *info, int eol, void *user) {
-                                         auto *q = static_cast<Query *>(user);
-                                         if (info && info->name)
-                                             q->found = QString::fromUtf8(info->name);
-                                         if (eol != 0) {
-                                             q->done = true;
-                                             q->connection.signal(Locked::inCallback());
-                                         }
+                                     [](pa_context *c, const pa_source_info *info, int eol, void *user) {
+                                         static_cast<Query *>(user)->take(c, info ? info->name : nullptr, eol);
                                      },
                                      &query));
-        if (op) {
-            // The operation's state is checked as well because a lost connection cancels it
-            // without a last callback; waiting for done alone would then use up the whole
-            // deadline.
-            const bool settled = m_connection.waitUntil(held, deadline(), [&] {
-                return query.done || pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING;
-            });
-            if (!settled)
-                pa_operation_cancel(op.get()); // the query lives on this stack frame
+        int error = PA_OK;
+        if (!op) {
+            error = pa_context_errno(context);
+        } else if (!m_connection.waitUntil(held, until, [&] {
+                       // The operation's state is checked as well, since waiting for done alone
+                       // would use up the whole deadline after a lost connection.
+                       return query.done || pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING;
+                   })) {
+            pa_operation_cancel(op.get()); // the query lives on this stack frame
+            error = PA_ERR_TIMEOUT;
+        } else {
+            // The connection can also go after the answer, before this thread has the lock again.
+            // What the caller does next needs it.
+            error = m_connection.context(held) ? query.error : int(PA_ERR_CONNECTIONTERMINATED);
         }
-        // None also stands for a server error or a timeout; the caller cannot tell these from a
-        // name that does not exist.
-        return query.found;
+        if (error == PA_OK && query.found)
+            return query.found;
+        failure = deviceFailure(error, sink ? Failure::Kind::sinkMissing : Failure::Kind::sourceMissing, name);
+        return std::nullopt;
+    }
+
+    // The state callback of all three streams. It wakes whoever waits on the loop, and it keeps
+    // the reason of a failure with its stream: libpulse has one error code for the whole
+    // connection, which a later error replaces.
+    static void noteState(pa_stream *s, void *self)
+    {
+        auto *state = static_cast<State *>(self);
+        if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
+            const int error = pa_context_errno(pa_stream_get_context(s));
+            if (s == state->m_microphone.stream.get())
+                state->m_microphone.error = error;
+            else if (s == state->m_reference.stream.get())
+                state->m_reference.error = error;
+            else
+                state->m_playerError = error;
+        }
+        state->m_connection.signal(Locked::inCallback());
     }
 
     // Runs in the read callback on the loop thread. It empties the stream's buffer, then adds one
@@ -231,12 +284,7 @@
         recorder.stream.reset(pa_stream_new_with_proplist(context, "Einmessen", &format, nullptr, props.get()));
         if (!recorder.stream)
             return errorText(pa_context_errno(context));
-        // The callback only wakes whoever waits on the loop; the waiting code reads the state
-        // itself.
-        pa_stream_set_state_callback(
-            recorder.stream.get(),
-            [](pa_stream *, void *self) { static_cast<State *>(self)->m_connection.signal(Locked::inCallback()); },
-            this);
+        pa_stream_set_state_callback(recorder.stream.get(), &State::noteState, this);
         pa_stream_set_read_callback(
             recorder.stream.get(), [](pa_stream *s, std::size_t, void *r) { read(s, *static_cast<Recorder *>(r)); },
             &recorder);
@@ -268,10 +316,7 @@
         m_player.reset(pa_stream_new_with_proplist(context, "Einmessen", &format, nullptr, props.get()));
         if (!m_player)
             return errorText(pa_context_errno(context));
-        pa_stream_set_state_callback(
-            m_player.get(),
-            [](pa_stream *, void *self) { static_cast<State *>(self)->m_connection.signal(Locked::inCallback()); },
-            this);
+        pa_stream_set_state_callback(m_player.get(), &State::noteState, this);
         pa_stream_set_write_callback(
             m_player.get(),
             [](pa_stream *s, std::size_t bytes, void *self) {
@@ -398,8 +443,10 @@
                                double tailSeconds,
                                std::function<void(std::optional<Take>, std::optional<Failure>)> done)
 {
-    // A measurement still running is dropped without a call of its handler.
-    cancel();
+    // One limit for everything this call waits for: the end of an earlier measurement, the
+    // connection and both look-ups.
+    const auto until = deadline();
+    m_poll.stop();
     // Failures are reported from the event loop, so the handler never runs inside measure() or
     // under the loop lock. The lambda keeps its own copy of done, because the original is moved
     // into State further down.
@@ -407,21 +454,27 @@
         QTimer::singleShot(0, this, [done, failure] { done(std::nullopt, failure); });
     };
     LoopLock held = d->lock();
-    if (auto error = d->m_connection.ensureReady(held, deadline())) {
+    // A measurement still running is dropped without a call of its handler.
+    d->m_done = nullptr;
+    d->end(held, until);
+    if (auto error = d->m_connection.ensureReady(held, until)) {
         failLater({Failure::Kind::server, *error});
         return;
     }
     // The monitor's name serves twice: it proves that the sink exists, and it is the source of the
     // reference recording.
-    const auto monitor = d->lookUp(held, sink, true);
+    Failure failure;
+    const auto monitor = d->lookUp(held, until, sink, true, failure);
     if (!monitor) {
-        failLater({Failure::Kind::sinkMissing, sink});
-        return;
-    }
-    if (!d->lookUp(held, source, false)) {
-        failLater({Failure::Kind::sourceMissing, source});
-        return;
-    }
+        failLater(failure);
+        return;
+    }
+    if (!d->lookUp(held, until, source, false, failure)) {
+        failLater(failure);
+        return;
+    }
+    d->m_generation = d->m_connection.generation(held);
+    d->m_source = source;
     d->m_sink = sink;
     d->m_monitor = *monitor;
     d->m_rate = rate;
@@ -437,7 +490,7 @@
     if (!error)
         error = d->record(held, d->m_reference, *monitor);
     if (error) {
-        d->end(held);
+        d->end(held, until);
         failLater({Failure::Kind::server, *error});
         return;
     }
@@ -471,12 +524,19 @@
     // A stream not yet created counts as good, because the player does not exist during the
     // pre-roll.
     auto bad = [](const pulse::Stream &s) { return s && !PA_STREAM_IS_GOOD(pa_stream_get_state(s.get())); };
+    // A lost connection takes all streams with it, so it is looked for before any device is
+    // blamed.
+    if (d->m_connection.generation(held) != d->m_generation) {
+        finish(std::nullopt, Failure{Failure::Kind::server, errorText(PA_ERR_CONNECTIONTERMINATED)});
+        return;
+    }
     if (bad(d->m_microphone.stream)) {
-        finish(std::nullopt, Failure{Failure::Kind::sourceMissing, {}});
+        finish(std::nullopt, deviceFailure(d->m_microphone.error, Failure::Kind::sourceMissing, d->m_source));
         return;
     }
     if (bad(d->m_reference.stream) || bad(d->m_player)) {
-        finish(std::nullopt, Failure{Failure::Kind::sinkMissing, {}});
+        const int error = bad(d->m_reference.stream) ? d->m_reference.error : d->m_playerError;
+        finish(std::nullopt, deviceFailure(error, Failure::Kind::sinkMissing, d->m_sink));
         return;
     }
     if (Clock::now() > d->m_giveUp) {
